The reader host gives up its whole run as soon as one fork of a reader fails, even when the system is only short of processes or memory for a moment. It should ride out such a brief shortage and still start the reader that was asked for. A shortage that lasts, or any other fork failure, should still end the host with the same message as today.

For each ask, the host calls `fork()` once. A negative result goes straight to the complaint "cannot fork a reader" and `return 1`, whatever `errno` says. Yet `fork()` reports two quite different situations in the same way. `EAGAIN` and `ENOMEM` often mean that a process limit or memory is exhausted just then, while other errors will not change on a second call. Ending the host is a high price for the first kind, because the readers already at work on other files probably die with it.

I want the retry in a small function, `forkReader`, that keeps the contract of `fork()`: zero in the child, a pid in the host, negative on failure. The child branch and the failure branch can then stay as they are. The alternative is to keep the unserved ask, go back to the main loop and try again later. That would need a queue of descriptors and a timeout for the main poll, which is a lot of state for a shortage that usually passes quickly. For the pause I use `poll` with no descriptors, because the host already depends on `poll` and its sandbox filter therefore most likely lets it through. A sleep function could need a system call that the filter refuses, so I avoid one.

The wait has to be bounded, since the host does nothing else meanwhile and the viewer takes a deadline when it receives events. Five tries with waits of 10, 20, 40 and 80 ms add up to 150 ms at most for one ask. I still have to check that the viewer's deadline for a started reader leaves room for that. One limit remains: the host does not reap its own ended readers during these waits, so the retry helps when the shortage clears elsewhere, not when only such a reap would free a process. A signal can cut a wait short, which merely brings the next try forward.

Suppose `fork()` fails with `EAGAIN` twice and would then succeed. Today the first failure makes the host complain and return 1. With `forkReader` it waits 10 ms, then 20 ms, and the third call yields the reader. If `EAGAIN` persists, the fifth failure is returned and the host gives the same message and the same `return 1`, about 150 ms later. With `ENOSYS`, the first failure is returned without any wait. `ordinal` is incremented before the fork, once per ask, so repeated tries do not skip a number.

A test should make `fork()` fail a set number of times, for instance by interposing it. It should pin down that two `EAGAIN` failures still lead to one started reader, that five lead to the complaint and exit status 1, and that an error other than `EAGAIN` or `ENOMEM` is not retried.

@@ -52,6 +52,32 @@
     pid_t pid = -1;
     int process = -1;
 };
+
+// How often a fork is tried, and the wait in milliseconds before the second
+// try. Each further wait is twice the one before: 150 ms in all.
+constexpr int ForkTries = 5;
+constexpr int FirstForkWait = 10;
+
+// fork(), tried again when the system is short of processes or memory: that
+// may pass in a moment, and giving up ends the run for every other reader
+// too. The waits are short, as the host does nothing else meanwhile. Any
+// other failure is returned at once.
+pid_t forkReader()
+{
+    int delay = FirstForkWait;
+    for (int tried = 1;; ++tried) {
+        const pid_t pid = ::fork();
+        if (pid >= 0)
+            return pid;
+        const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+        if (!mayPass || tried == ForkTries)
+            return pid;
+        // Only a pause, with a call the host makes anyway; a signal that cuts
+        // it short just brings the next try forward.
+        ::poll(nullptr, 0, delay);
+        delay *= 2;
+    }
+}
 
 // In the forked reader: its two descriptors where a reader has them, every
 // other one of the host's closed (the host's socket is replaced by the
@@ -126,7 +152,7 @@
             return 0;
         for (std::size_t i = 0; i < asks; ++i) {
             ++ordinal;
-            const pid_t pid = ::fork();
+            const pid_t pid = forkReader();
             if (pid == 0) {
 #ifdef ZENTIQ_LEAK_CHECKED
                 forkedReader = true;
@@ -136,6 +162,7 @@
             ::close(sockets[i]);
             ::close(pipes[i]);
             if (pid < 0) {
+                // forkReader has already waited for a shortage to pass.
                 complain(program, "cannot fork a reader");
                 return 1;
             }
